The autotune benchmark times every case but never says what the autotune returned. A case that refuses its signal, or that is asked for reference points and gives none, may finish early, look fast and still pass the 50 ms requirement. Show the outcome for each case and size that ran, with the point count where points are asked for and the autotune's own message if there is one. Also name the incomplete cases after the verdicts. By default the exit status stays as it is; with `--require_results`, an incomplete case at any size makes the benchmark exit with 1.

The benchmark exists to show that an autotune is cheap enough to run on every paint, so its figures only mean something when the autotune does its whole work. At present `Measure` passes the value of `run(ctx)` straight to `benchmark::DoNotOptimize` and forgets it. The callables return `Points.size()` or `Ok`, so the information is already computed in the timed region. Nobody looks at it afterwards.

That matters because every autotune here can decline. `TAutotuneResult` carries `Ok` and an `Error` text, and the pressure result has a separate `PointsError` for the case where the fit stands but the points fail. A refusal probably leaves the algorithm before its most expensive part. The time then drops, the comparison with 50 ms succeeds, and the benchmark praises a run that did not do the job.

The contexts are synthetic, which makes this more than a theoretical concern. A change to a generator, to an autotune's acceptance test or to the context could turn a case into a refusal at one size only. The only visible effect today would be a smaller number of milliseconds, and a reader would probably take that for an improvement.

I first need one form for the outcome of all six cases. The three point-producing autotunes return three different types, while the maxima and the marks give a plain `TAutotuneResult` from which no points are requested. A small `Outcome` with `Ok`, an optional `Points` and an `Error` covers them. The optional is the important part: for `MaxMean`, `MaxPeak` and `Marks` an empty value means that points were not asked for, whereas zero in `Pressure`, `Vacuum` or `Crank` means that they were asked for and did not come.

For `Pressure` the message depends on where the failure lies. If `Result.Ok` is false, the message is `Result.Error`; otherwise it is `PointsError`, which is empty when nothing went wrong. Taking only `Result.Error` would lose the reason in exactly the half-failed case, where the ruler is fitted but its points are missing.

To carry the outcome from `Measure` to `main`, I considered a global map beside `gSum`. That would need the case name inside `Measure`, and `Kind` cannot supply it, because `Pressure`, `MaxMean` and `MaxPeak` all pass `Kind::Pressure`. Counters avoid this: `NamedReporter` already collects them per benchmark name and argument, and `CounterMax` reads them back. They also reach the ordinary rows without further work, and the message can be the row's label through `SetLabel`.

`CounterMax` keeps the largest value over the repetitions, and this decides the polarity of the flag. A counter that is 1 for success would hide one refused repetition behind two good ones. I therefore record `refused`, which is 1 when `Ok` is false, so a single refusal is enough to mark the case. The inputs are the same in each repetition, so a mixed result is unlikely, but the safe direction costs nothing.

The timed region should keep its meaning. The result object is still created and destroyed inside the callable, as it is now. The additions within the clock are a string move and the assignment to `last`, which are negligible beside a pass over 10^5 samples or more. `DoNotOptimize(last.Ok)` still gives the compiler an observed value on every iteration, and the counters and the label are set after the loop.

Suppose `Marks` at 10^6 samples refuses its signal in 0.20 ms. Today the row holds only times and the ratio, the verdict reads "Marks/1000000, best: 0.20 ms (required <= 50.00): met", and the exit status is 0 if the other cases pass too. Afterwards the verdict line is the same, but the table row ends in "-" for the points and "refused". A line after the verdicts then says "Marks/1000000: refused, so its time is not a whole autotune's".

Now suppose `Pressure` at 10^7 samples is fitted but yields no points. Its callable returns 0 today, and that 0 disappears into `DoNotOptimize`. With the new code `refused` is 0 and `points` is 0, so the table shows 0 and "no points", and the `PointsError` text, if set, labels the row. With `--require_results` the line for this case ends in ": MISSED" and the exit status becomes 1, although 10^7 has no time limit of its own.

I leave the default exit status alone on purpose. I have not established that every case is fitted at every size, and at 10^7 samples the ruler covers only a small share of the view, so a refusal there is conceivable. Failing at once could break a run that passes today for reasons unrelated to speed. The flag lets a maintainer demand complete results once the table shows that they are complete.

The flag has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the library's own arguments and leaves the others, and the second call rejects whatever remains. `TakeFlag` removes exact matches, including a repeated one, and shortens `argc`. A misspelling, or a form such as `--require_results=1`, therefore still ends as an unknown argument with status 1.

A filtered run needs no special treatment. A case without a time is skipped before its outcome is read, so it gets no row and cannot count as incomplete, even with the flag. When only aggregates are reported, `NamedReporter` takes the counters from the median row. A refusal in all three repetitions therefore still shows as `refused` equal to 1. The existing table columns keep their order and format, with the two new ones to their right, so a script that splits the leading columns should keep working.

A check of this should pin down four outcomes: a fitted case with points, a fitted case where none are asked for, a fitted case whose requested points are missing, and a refusal. The last two should leave the exit status to the time limit without the flag and give 1 with it. A temporary context with all-zero values is probably the easiest way to provoke a refusal. It is also worth confirming that a filter that selects one case prints only that case's rows, with and without `--require_results`.

@@ -7,6 +7,12 @@
 // Reference in the same run: one plain pass summing the same values, the least any
 // autotune must do. Each row carries `vs_sum`, its time over that pass's (best of 5); the
 // table at the end gives the best and the median of three repetitions.
+//
+// An autotune that refuses its signal may return early and look fast. Each row therefore also
+// carries `refused`, 1 when the autotune gave no fit, and, where reference points are asked
+// for, `points`, their number; the autotune's own message, if any, is the row's label. The
+// table names the result of each case, and the incomplete ones are listed after the verdicts.
+// They change the exit status only when --require_results is given.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +22,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,9 +160,21 @@
     return best;
 }
 
+// What came of one autotune, in the terms all of them share.
+struct Outcome {
+    bool Ok = false;                    // the ruler was fitted
+    std::optional<std::size_t> Points;  // empty when the case asks for no reference points
+    std::string Error;                  // the autotune's message; empty when it has none
+};
+
+// The outcome of an autotune that is not asked for points.
+Outcome FitOnly(vx::TAutotuneResult r) {
+    return {r.Ok, std::nullopt, std::move(r.Error)};
+}
+
 // Runs one autotune over a prepared context. Signal, context and reference pass are all made
-// before the loop, so none of them counts in the time. The callable returns a small value taken
-// from the result, which gives the optimiser a reason to keep the work.
+// before the loop, so none of them counts in the time. The callable returns an Outcome; the
+// last one goes into the row's counters and label, from which main reads it back.
 template <typename Run>
 void Measure(benchmark::State& state, Kind kind, Run run) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -164,14 +184,22 @@
     // are only zeros.
     const double reference = SumPass(kind == Kind::Sync ? s.Sync : s.Values);
     double best = 1e30;
+    Outcome last;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run(ctx));
+        last = run(ctx);
+        // Gives the optimiser a reason to keep the work.
+        benchmark::DoNotOptimize(last.Ok);
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["best_ms"] = best * 1e3;
     state.counters["vs_sum"] = best / reference;
+    // The reporter keeps the largest value of a counter, so one refused repetition is enough to
+    // mark the case; a counter of successes would hide it.
+    state.counters["refused"] = last.Ok ? 0.0 : 1.0;
+    if (last.Points) state.counters["points"] = static_cast<double>(*last.Points);
+    if (!last.Error.empty()) state.SetLabel(last.Error);
     // The count test keeps a missing entry from being read as 0, which would then win every min.
     // The right side is evaluated before the left gSum[n] inserts the entry.
     gSum[n] = std::min(gSum.count(n) != 0 ? gSum[n] : 1e30, reference * 1e3);
@@ -183,45 +211,69 @@
     o.Symmetry = true;
     o.FullCycleView = true;
     Measure(state, Kind::Pressure, [&](const vx::TAutotuneContext& c) {
-        return vx::AutotuneFromPressure(c, o).Points.size();
+        auto r = vx::AutotuneFromPressure(c, o);
+        // The points can fail while the fit stands; their message is kept apart from the fit's.
+        return Outcome{r.Result.Ok, r.Points.size(),
+                       std::move(r.Result.Ok ? r.PointsError : r.Result.Error)};
     });
 }
 
 void Vacuum(benchmark::State& state) {
     Measure(state, Kind::Vacuum, [](const vx::TAutotuneContext& c) {
-        return vx::AutotuneFromVacuum(c, {true, true, 2}).Points.size();
+        auto r = vx::AutotuneFromVacuum(c, {true, true, 2});
+        return Outcome{r.Ok, r.Points.size(), std::move(r.Error)};
     });
 }
 
 void Crank(benchmark::State& state) {
     Measure(state, Kind::Crank, [](const vx::TAutotuneContext& c) {
-        return vx::AutotuneFromCrank(c, {60, 2, 20}, {true, true}).Points.size();
+        auto r = vx::AutotuneFromCrank(c, {60, 2, 20}, {true, true});
+        return Outcome{r.Result.Ok, r.Points.size(), std::move(r.Result.Error)};
     });
 }
 
 void MaxMean(benchmark::State& state) {
     Measure(state, Kind::Pressure, [](const vx::TAutotuneContext& c) {
-        return vx::AutotuneByMaxima(c, vx::TMaximaKind::Mean, true).Ok;
+        return FitOnly(vx::AutotuneByMaxima(c, vx::TMaximaKind::Mean, true));
     });
 }
 
 void MaxPeak(benchmark::State& state) {
     Measure(state, Kind::Pressure, [](const vx::TAutotuneContext& c) {
-        return vx::AutotuneByMaxima(c, vx::TMaximaKind::Peak, true).Ok;
+        return FitOnly(vx::AutotuneByMaxima(c, vx::TMaximaKind::Peak, true));
     });
 }
 
 void Marks(benchmark::State& state) {
     Measure(state, Kind::Sync,
-            [](const vx::TAutotuneContext& c) { return vx::AutotuneFromSyncMarks(c).Ok; });
+            [](const vx::TAutotuneContext& c) { return FitOnly(vx::AutotuneFromSyncMarks(c)); });
 }
 
 constexpr long kSizes[] = {100000L, 1000000L, 10000000L};
 
+// The result of a case that ran, from the counters Measure sets: "refused", "no points" when it
+// asked for some and got none, else "fitted". Without a points counter CounterMax gives NaN,
+// which is not equal to 0.
+std::string ResultOf(const vx::bench::NamedReporter& reporter, const std::string& key) {
+    if (reporter.CounterMax(key, "refused") != 0) return "refused";
+    if (reporter.CounterMax(key, "points") == 0) return "no points";
+    return "fitted";
+}
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [&](const char* a) { return flag == a; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 // Exits with 1 on an unknown argument or when a case that ran misses 50 ms at 10^6 samples; the
-// other two sizes are printed without a limit.
+// other two sizes are printed without a limit. With --require_results it also exits with 1 when
+// a case that ran, at any size, was refused or gave none of the points it asked for.
 int main(int argc, char** argv) {
     const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
         {"Pressure", Pressure}, {"Vacuum", Vacuum},   {"Crank", Crank},
@@ -233,11 +285,14 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(3);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which rejects every argument still left.
+    const bool required = TakeFlag(argc, argv, "--require_results");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vx::bench::NamedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-10s %10s %10s %10s %10s %8s\n", "autotune", "samples", "ms", "median",
-                "plain ms", "vs_sum");
+    std::printf("\n%-10s %10s %10s %10s %10s %8s %8s  %s\n", "autotune", "samples", "ms", "median",
+                "plain ms", "vs_sum", "points", "result");
+    std::vector<std::string> incomplete;  // "name/samples: result" of each case not fitted whole
     bool met = true;
     for (const auto& [name, fn] : cases)
         for (long n : kSizes) {
@@ -248,8 +303,13 @@
             // row and does not count as missed.
             if (std::isnan(best)) continue;
             const double sum = gSum[static_cast<std::size_t>(n)];
-            std::printf("%-10s %10ld %10.3f %10.3f %10.3f %8.1f\n", name, n, best,
-                        reporter.Median(key), sum, best / sum);
+            const double points = reporter.CounterMax(key, "points");
+            const std::string count =
+                std::isnan(points) ? "-" : std::to_string(std::lround(points));
+            const std::string result = ResultOf(reporter, key);
+            std::printf("%-10s %10ld %10.3f %10.3f %10.3f %8.1f %8s  %s\n", name, n, best,
+                        reporter.Median(key), sum, best / sum, count.c_str(), result.c_str());
+            if (result != "fitted") incomplete.push_back(key + ": " + result);
         }
     std::printf("(CPU time, best and median of the repetitions; the plain pass's best)\n");
     for (const auto& [name, fn] : cases) {
@@ -260,6 +320,11 @@
             met = vx::bench::PrintVerdict((key + ", best").c_str(), reporter.Best(key), "ms", 50) &&
                   met;
     }
+    // Named in every run, so that a fast refusal is not read as a good time.
+    for (const std::string& line : incomplete)
+        std::printf("%s, so its time is not a whole autotune's%s\n", line.c_str(),
+                    required ? ": MISSED" : "");
+    if (required && !incomplete.empty()) met = false;
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
